The test that every curse name and description fits its box measures the text without saying which font it is in, so it can pass for a text that overflows on the panel. The fit should be judged in each label's own font, and a measurement of nothing should count as a failure.

The loop fills an eng::TextRequest by hand with the label's font size, its string and its box width, but never sets fontFile. That field is declared as the path resolved by the texture cache and starts out as an empty string, so each measurement asks for a font with no name. What the renderer does with that is its own affair: it may use fallback metrics, or it may return an empty size. In either case the result need not describe the glyphs that the panel draws, and a height of 0 satisfies the EXPECT_LE against any box.

Label already offers measureText(fontSize, wrapWidth), documented as the size its text would take at that font size, wrapped at that width. Asking the label is better than filling in request.fontFile, because getFontFile() returns fontName_, which is probably the short asset name and would still have to be resolved through the texture cache. A hand-built request can also drift from what the label uses. I put the call in a small helper next to stored(), so that the loop reads as the claim it makes: the height needed against the height available.

Take id 7, whose description label holds a long sentence. Today the request carries that sentence with fontFile "", and if the renderer measures nothing for it, the check is 0 <= box height and passes. With the label's own measurement, the compared height comes from the font that the label was made with. If that height were ever 0, the new EXPECT_GT would fail and name the id and the text. For a short name such as that of id 1, the comparison works the same way with a smaller height.

The upper bound stays an EXPECT_LE against the box height, so a text that exactly fills its box still passes. The panel's showText is documented to shrink a text that would not fit, probably by means of the same measurement, so the catalogue's texts should pass in their real font. The lower bound assumes that every catalogue text has a positive height, which holds for any non-empty string in a loaded font. The failure message takes the text from the label, since there is no request left to read it from.

@@ -15,6 +15,12 @@
 
 const std::string& dayKey() { return storeKey(StoreKey::CurseDay); }
 const std::string& idKey() { return storeKey(StoreKey::CurseID); }
+
+// The height a label's text takes in the label's own font and font size, wrapped at its box's width.
+float wrappedTextHeight(const eng::Label* label) {
+  const float wrapWidth = label->getDimensions().width;
+  return label->measureText(label->getFontSize(), wrapWidth).height;
+}
 
 int stored(const eng::MemoryProgressStore& store, const std::string& key) {
   auto it = store.values().find(key);
@@ -283,12 +289,10 @@
   for (int id = 1; id <= game::kCurseCount; ++id) {
     panel->changeCurse(id);
     for (const eng::Label* label : {panel->nameLabel, panel->descriptionLabel}) {
-      eng::TextRequest request;
-      request.fontSize = label->getFontSize();
-      request.text = label->getString();
-      request.dimensions = eng::Size(label->getDimensions().width, 0);
-      eng::Size needed = f.rt.renderer.measureText(request);
-      EXPECT_LE(needed.height, label->getDimensions().height) << "id " << id << ": " << request.text;
+      const float needed = wrappedTextHeight(label);
+      // A height of 0 would fit any box: it means that nothing was measured.
+      EXPECT_GT(needed, 0.0f) << "id " << id << ": " << label->getString();
+      EXPECT_LE(needed, label->getDimensions().height) << "id " << id << ": " << label->getString();
     }
   }
   // A short text after the longest one is shown at the full size again (the field is wide enough
